Instance::process should accept blocks where the host hands the same main buffers for input and output, but in a different channel order. Today the outputs are filled one channel after another. If an earlier output is the buffer that holds a later channel's input, that input is overwritten before it is read. With two swapped stereo buffers, both outputs end up with the left signal and the right one is lost. Each channel the layout runs should receive its own input, whatever the block length and without allocating on the audio thread. Blocks without such sharing should come out as they do now.

The copy stage in process walks the output channels in ascending order. For each channel c it takes inputs[c], clears the output when that input is missing, and otherwise uses memmove when the two pointers differ. This covers separate buffers, and it covers the plain in-place case where inputs[c] and outputs[c] are the same pointer. It does not consider that outputs[c] may be the buffer behind inputs[i] for some i greater than c. In that case, writing channel c destroys audio that channel i has not read yet. The memmove call does not help, because it only protects a source and a destination within one call.

Take a stereo block where inputs[0] is buffer B filled with 1.0, inputs[1] is buffer A filled with 2.0, outputs[0] is A and outputs[1] is B. Under the present lines, channel 0 copies B into A, so A holds 1.0. Channel 1 then copies A into B, so B holds 1.0 as well. The 2.0 signal is gone before the plug-in runs. Since the copied outputs are also what the host hears when a block passes through, the damage does not depend on the plug-in itself. With the new lines A ends at 1.0 and B ends at 2.0.

A missing input can trigger the same fault. If inputs[0] is null and inputs[1] is the same buffer as outputs[0], the present loop clears that buffer for channel 0 and then copies zeros to channel 1. The check therefore has to treat a null input as something that writes, and not skip it. With the new lines outputs[0] becomes zeros and outputs[1] receives the real second input.

Reordering the copies is the first alternative I consider. Descending order would fix some arrangements and break others, and no order works for a swap, because each buffer is both a source and a destination. Something has to be held aside. Holding whole channels would need scratch as long as the host's block, and the copy runs over the full block.frames, which can exceed kMaxPieceFrames. It also happens before the plug-in lock is taken, so I do not want it to touch scratch that activation may be reallocating.

A small stack array avoids both problems. I copy in slices of 64 frames: every channel's slice is read first, and then every output's slice is written. When the shared buffers are the same pointers, a slice at one offset never touches frames that a later slice still needs, so this is correct for any permutation and any block length. The array is kMaxChannels by 64 floats, which is 2048 bytes with the limit of 8 channels. A block of 100 frames takes one slice of 64 and one of 36.

I use this path only when a later input would really be overwritten. Slicing always would cost an extra copy on ordinary blocks, and it would give up the memmove behaviour for a channel whose own input and output partly overlap. The test looks for an i above c with inputs[i] equal to outputs[c], and it ignores the case where inputs[c] is that same buffer, because the existing loop writes nothing there. So one buffer feeding both stereo inputs, in place on channel 0, stays on the ordinary path. An input whose own output is null is ignored too, since nobody reads it.

The array is bounded by kMaxChannels, so the crossed handling covers the smaller of the layout's main output count and block.output_channels. The existing loop still runs over all output channels, because it also works out complete, and it must keep doing so when an output pointer is null. It only skips the copy for channels that are already filled. Any output channels beyond the layout go through the same copy as before.

Tests should pin down the swapped stereo pair with distinct values per channel and per frame, at a length that is not a multiple of 64, so that the slice offsets are checked. A three-channel rotation, the null first input and the shared single input are worth separate cases. The instance can stay inactive for these, since the copied block then passes through and can be compared exactly.

@@ -30,6 +30,46 @@
 // largest block: the scratch stays this size, and longer blocks run in pieces.
 constexpr uint32_t kMaxPieceFrames = 4096;
 
+// Frames per channel that copy_crossed holds on the stack at once.
+constexpr uint32_t kSliceFrames = 64;
+
+// The host's buffer for a main input channel, null when it is missing.
+const float* input_channel(const HostBlock& block, uint32_t c) {
+    return (block.inputs && c < block.input_channels) ? block.inputs[c] : nullptr;
+}
+
+// Whether filling the first outputs in channel order would overwrite an input
+// that a later channel still has to read: a host may hand the same buffers on
+// both sides in a different order.
+bool is_crossed(const HostBlock& block, uint32_t channels) {
+    for (uint32_t i = 1; i < channels; ++i) {
+        const float* in = input_channel(block, i);
+        if (in == nullptr || block.outputs[i] == nullptr) continue;
+        for (uint32_t c = 0; c < i; ++c)
+            if (block.outputs[c] == in && input_channel(block, c) != in) return true;
+    }
+    return false;
+}
+
+// Fills the first outputs (at most kMaxChannels) from their inputs in slices,
+// reading every channel of a slice before writing any.
+void copy_crossed(const HostBlock& block, uint32_t channels) {
+    float slice[kMaxChannels][kSliceFrames];
+    for (uint32_t offset = 0; offset < block.frames;) {
+        const uint32_t frames = std::min(kSliceFrames, block.frames - offset);
+        const size_t bytes = size_t(frames) * sizeof(float);
+        for (uint32_t c = 0; c < channels; ++c) {
+            if (const float* in = input_channel(block, c))
+                std::memcpy(slice[c], in + offset, bytes);
+            else
+                std::memset(slice[c], 0, bytes);
+        }
+        for (uint32_t c = 0; c < channels; ++c)
+            if (float* out = block.outputs[c]) std::memcpy(out + offset, slice[c], bytes);
+        offset += frames;
+    }
+}
+
 }  // namespace
 
 Instance::Instance()
@@ -101,6 +141,9 @@
     if (block.frames > 0) {
         if (block.outputs == nullptr) return ProcessStatus::Normal;
         const size_t bytes = size_t(block.frames) * sizeof(float);
+        const uint32_t shared = std::min(channels, block.output_channels);
+        const bool crossed = is_crossed(block, shared);
+        if (crossed) copy_crossed(block, shared);
         bool complete = block.output_channels >= channels;
         for (uint32_t c = 0; c < block.output_channels; ++c) {
             float* out = block.outputs[c];
@@ -108,7 +151,8 @@
                 complete = complete && c >= channels;
                 continue;
             }
-            const float* in = (block.inputs && c < block.input_channels) ? block.inputs[c] : nullptr;
+            if (crossed && c < shared) continue;  // filled by copy_crossed
+            const float* in = input_channel(block, c);
             if (in == nullptr)
                 std::memset(out, 0, bytes);
             else if (in != out)
